The text editors sample can show an open combo box list in one look only. The last, skinned row always has its list dropped down, so a screenshot never shows the list as the flat, standard, ultra-flat or Office 11 look draws it. Please add an `--open LOOK` argument that takes `flat`, `standard`, `ultraflat`, `office11` or `skin` and opens the list in that row instead. The printed list pixel should follow the open list. Without the argument, the skinned row's list stays the open one. A missing or unknown look should print a usage line and end the program with a non-zero exit code.

The sample builds five rows of editors, one for each entry of `Looks`, and every row gets its own combo box. The loop stores each combo box in `Last`, so after the final pass the pointer holds the skinned row's box. That box alone gets the focus and `SetPopupOpened(true)`. The other four combo boxes exist but stay closed, although the drop-down window is a part of the look that a closed combo box cannot show. The only way to see another look's list is to click it by hand, which does not help a screenshot.

I want the choice to come from the command line, because the program already takes `--seconds N` there. Opening all five lists at once is not a real alternative. A drop-down list probably closes when its editor loses the focus, and the open lists would cover the combo boxes and check boxes of the rows below. One open list per run, selected by an argument, keeps each screenshot readable.

I prefer look names to row numbers. A command such as `--open ultraflat` explains itself, and it keeps its meaning if the rows are ever reordered. The names belong next to the kind and the skin, so I give `Look` a `Name` field and move the table from `main` to the unnamed namespace. The function that reads the arguments can then search the same table that builds the rows, and no second list of names has to be kept in the same order. The fourth and fifth entries share the kind `lfOffice11` and differ only in the skin, so the kind alone could not identify a row. That is why the fifth is called `skin`.

`OpenRow` starts with row 4, the last one, and changes it only when it meets `--open`. With no arguments it returns 4, and the loop keeps the combo box of that row, whose item index is 4 % 6, which is 4. This is the same box that `Last` ends up with today. With `--open flat` the present lines still open the last row's list, because nothing in `main` looks for that argument. The new lines return 0, so the flat row's combo box opens with item index 0 selected.

A wrong name must not silently fall back to the last row, since the screenshot would then show a different look from the one requested. `OpenRow` therefore returns -1 for `--open blue`, and also for a trailing `--open`, where the name becomes an empty string that matches no entry. `main` answers -1 with the usage line on `stderr` and exit code 2. This happens before `TSampleDesktop` and the unit initialisation, so the early return has nothing to finalize. If `--open` is given twice with valid names, the later one decides.

The pointer has to change its name as well, because it no longer always refers to the last combo box. I call it `Opened` and assign it only when `Row == Open`. The row has been checked by then and the loop visits rows 0 to 4, so the pointer is always set before `SetFocus`. The list pixel is read through the same pointer, so its coordinates come from the list that is really open. The first text editor's pixel does not depend on the choice.

Two points still have to be checked. `SampleSeconds` receives the same `argv`, and I assume that it skips arguments it does not know. If it rejects them, `--open` would fail there. I also keep `clHighlight` as the expected colour of the selected list row in every look. That is probably right, since the list is a plain `TCustomListBox`, but each look should be confirmed on a screenshot.

A test should pin down the default run first: it opens the skinned row and prints the same two points as before. Then one run for each of the five names should compare both printed pixels with the screenshot. Finally, `--open` without a name and `--open blue` should each give exit code 2, the usage line and no pixel output.

@@ -3,7 +3,8 @@
 // time mask, a popup edit, a memo with scroll bars, a combo box and check boxes unchecked, checked
 // and greyed; the last row's combo box has its list open. Prints the screen
 // points a screenshot should show ("pixel X Y R,G,B"), then runs the loop; `text_editors_sample
-// --seconds N` ends after N seconds.
+// --seconds N` ends after N seconds, and `--open LOOK` opens the list in the row of that look
+// instead (flat, standard, ultraflat, office11 or skin).
 #include "DesktopSample.h"
 #include "ExtCtrls.h"
 #include "cxCheckBox.h"
@@ -14,6 +15,9 @@
 #include "cxMemo.h"
 #include "cxTextEdit.h"
 #include "dxSkinsUnits.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -28,10 +32,42 @@
   return C;
 }
 
+// The look of one row, and the name `--open` knows it by.
+struct Look {
+  const char* Name;
+  TcxLookAndFeelKind Kind;
+  const char* Skin;
+};
+const Look Looks[] = {{"flat", lfFlat, ""},
+                      {"standard", lfStandard, ""},
+                      {"ultraflat", lfUltraFlat, ""},
+                      {"office11", lfOffice11, ""},
+                      {"skin", lfOffice11, "Office2007Blue"}};
+
+// The row whose list opens: the last, or the one `--open LOOK` names; -1 when LOOK is missing or
+// unknown.
+int OpenRow(int argc, char** argv) {
+  int Result = 4;
+  for (int I = 1; I < argc; ++I) {
+    if (std::string(argv[I]) != "--open") continue;
+    const std::string Name = I + 1 < argc ? argv[++I] : "";
+    Result = -1;
+    for (int Row = 0; Row < 5; ++Row)
+      if (Name == Looks[Row].Name) Result = Row;
+    if (Result < 0) break;
+  }
+  return Result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int Seconds = SampleSeconds(argc, argv);
+  const int Open = OpenRow(argc, argv);
+  if (Open < 0) {
+    std::fprintf(stderr, "usage: text_editors_sample [--seconds N] [--open flat|standard|ultraflat|office11|skin]\n");
+    return 2;
+  }
   TSampleDesktop Desktop;
   InitializeFoundationUnits();
   InitializeSkinUnits();
@@ -51,11 +87,7 @@
   Form->SetBounds(0, 0, 636, 470);
   Form->SetColor(clBtnFace);
   Form->SetCaption("Text editors");
-  struct Look {
-    TcxLookAndFeelKind Kind;
-    const char* Skin;
-  } Looks[] = {{lfFlat, ""}, {lfStandard, ""}, {lfUltraFlat, ""}, {lfOffice11, ""}, {lfOffice11, "Office2007Blue"}};
-  TcxComboBox* Last = nullptr;
+  TcxComboBox* Opened = nullptr;
   TcxTextEdit* FirstText = nullptr;
   for (int Row = 0; Row < 5; ++Row) {
     const Look& L = Looks[Row];
@@ -94,17 +126,17 @@
       C->Properties()->Items()->Add(P);
     C->Properties()->SetDropDownRows(4);
     C->SetItemIndex(Row % 6);
-    Last = C;
+    if (Row == Open) Opened = C;
   }
   Form->Show();
   Application->ProcessMessages();
-  Last->SetFocus();
-  Last->SetPopupOpened(true);
+  Opened->SetFocus();
+  Opened->SetPopupOpened(true);
   Application->ProcessMessages();
   // The first text editor's window background right of its text, and the open list's selected row.
   TWinControl* Inner = FirstText->InnerControl();
   PrintPixel(Inner, Inner->Width() - 4, Inner->Height() / 2, RGB(255, 255, 255));
-  auto* List = static_cast<TCustomListBox*>(Last->ItemLookup()->ListControl());
+  auto* List = static_cast<TCustomListBox*>(Opened->ItemLookup()->ListControl());
   const TRect Row = List->ItemRect(List->ItemIndex());
   PrintPixel(List, Row.right - 6, (Row.top + Row.bottom) / 2, ColorToRGB(clHighlight));
   RunSample(Seconds);
